The step table in the GenericMap tests can only be run by the state machine test. It cannot ask for a first free id, and its name lookups never check which id was found. The damaged-head test therefore tries only a few calls by hand and never shows that they would have succeeded on a sound block. Please let several tests run such step lists, with first-free allocation among the operations and the found id checked on a hit. Cover TypeMap ids chosen by the caller mixed with allocated ones, and extend the damaged-head refusals to cancelling, deleting and fetching entries.

The state machine test holds a table of Step rows and, right below it, the loop that executes them. The loop is part of the test body, so no other test can describe its work as rows. Any test that wants a sequence of map calls has to spell them out, and the damaged-head test does exactly that with five separate calls before it checks the listing.

Two gaps follow from how the loop is written. The first is in the Op list: it has CREATE for an id chosen by the caller, but nothing for CreateFirstFreeEntry. A sequence that mixes both ways of taking an id cannot be expressed as rows, although that mix is where an allocator and an explicit reservation could disagree about which ids are taken.

The second gap is in LOOKUP. LookupEntryID has a return value and an out-parameter, and the present comment says that only the return value is checked. The row for "alpha" passes if the call returns 1, whatever ends up in id. With the current lines, a lookup that returned 1 and left id at 0 would go unnoticed, while the row two lines below only proves that GetEntryID with force gives 5.

The damaged-head test has a related weakness. It reserves id 3 under "X", damages the head, and expects refusals. Its comment claims that confirming id 3 or looking up "X" would succeed in an intact block, but no line proves it. A refusal is only informative if the same call is known to work without the damage, so I want that claim to be a check instead of a comment.

My approach is to turn the loop into a function, RunSteps, which takes a block, a label and a list of rows. The state machine test then calls it with its own table. I declare the function next to Step and define it where the loop already stands. That keeps the switch where it is, and naming the block parameter b means the existing cases read the same as before.

I consider making RunSteps a template over the map class and decide against it. The loop declares its out-parameter as uint16_t, which suits TypeMap, and other maps may use a different id type. Both the state machine table and the damaged-head test work on TypeMap, so a template would add type questions that no present test needs answered. The rows become a std::vector<Step> instead of an array, because the function needs the length, and because the damaged-head test benefits from a list that it can alter.

For LOOKUP I give the row's id field a meaning on a hit: it is the id that has to be found. The "alpha" row changes from id 0 to id 5. Under the present lines that row compares 1 with 1 and stops. Under the new lines it compares the return value with 1 and then the out-parameter with 5. When a row expects 0, the out-parameter is left unchecked, since I have no basis for demanding a particular value there after a miss.

First-free allocation gets its own operation, and its expect field is the id that has to come back, with 0 meaning a refusal. I do not want to compare only the id, because a call that returned an entry while leaving id at 0 would then pass as a refusal. The case therefore first checks whether an entry came back, and compares the id only if one did.

The new allocation test uses a TypeMap block of capacity 16. It reserves id 2 explicitly and then asks twice for a free id, which should give 1 and then 3, because 2 is already taken. An explicit CREATE of id 1 under another name has to fail. After id 2 is cancelled, the next request should return 2, and after the confirmed id 3 is deleted, a further request should return 3. The last request then gives 4, since ids 1 to 3 are in use again.

I stay careful about one thing in that test: whether an entry from CreateFirstFreeEntry starts out reserved or confirmed. I would rather not pin that down by accident, so no row reads the status or the count of such an entry. The rows look it up with force, or confirm it first and then look it up without force. The cancelled id comes from CREATE, whose entries are reserved, as the table's own comment on id 5 states. The rows also check that "Three" no longer resolves once its slot has been taken by "Last".

In the damaged-head test I keep two lists. The setup reserves id 3 as "X" and id 6 as "Drop", and reserves and confirms id 4 as "Live". The probes then fetch id 4, look up both names, create id 5, ask for a free id, confirm 3, cancel 6 and delete 4. Two reserved entries are needed because a confirmation and a cancellation cannot both succeed on the same one.

The probes run first on an intact block with the results they should have there. Then every expect value is set to 0, and the same rows run against each damaged block. Take the row that deletes id 4. On the intact block it has to return true, and with count set to 17 in a block of capacity 16 it has to return false. Today that call is not made in this test at all. The row for "X" expects 1 and id 3 when intact, and 0 after the damage, which keeps the refusal that the test already demands.

The existing refusals all survive: creating id 5, allocating a free id, confirming id 3 and looking up "X" are among the probes, and the check for an empty listing stays where it is. The free-id request uses the name "Z" instead of "Y", so that on the intact block it does not repeat the name that id 5 has just taken. The added refusals for GetEntry, GetEntryID, CancelEntry and DeleteEntry rest on those calls going through the same head check, which is probably the case, since the test is about refusing a block as a whole.

Failure messages need some attention as well, because a bare step number is ambiguous once one test runs several lists. The trace therefore starts with the label, such as "setup" or "damaged", followed by the row's index. In the damaged-head test the surrounding trace with d.what still names the kind of damage. The library itself is unaffected, since all of this concerns how the tests drive it.

@@ -26,9 +26,10 @@
 
 // Each value selects one map call in the switch below. GETID and GETID_FORCE differ only in the
 // bool passed to GetEntryID.
-enum Op { CREATE, CONFIRM, CANCEL, DELETE, LIVE, LOOKUP, GETID, GETID_FORCE, COUNT };
-
-// One row of the table. name is nullptr for operations that take only an id.
+enum Op { CREATE, FIRST_FREE, CONFIRM, CANCEL, DELETE, LIVE, LOOKUP, GETID, GETID_FORCE, COUNT };
+
+// One row of a step list. name is nullptr for operations that take only an id. Operations that take
+// no id leave it 0, except that a LOOKUP row expecting a hit gives the id that has to be found.
 struct Step {
     Op op;
     uint16_t id;
@@ -36,20 +37,23 @@
     int64_t expect;  // bool, status, id or count
 };
 
+// Runs the rows in order against one block. label names the list in failure messages.
+void RunSteps(Block<TypeMap>& b, const char* label, const std::vector<Step>& steps);
+
 TEST(GenericMap, EntryStateMachine) {
     // Capacity 64 makes 64 the first out-of-range id, which the table checks through CREATE,
     // CONFIRM and DELETE.
     Block<TypeMap> b(64);
     // Rows run in order against one block, so each row's expectation depends on the state left by
     // the rows before it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {COUNT, 0, nullptr, 0},
         {GETID_FORCE, 0, "Alpha", 0},
         {CREATE, 0, "Zero", 0},        // id 0 is taken from the start
         {CREATE, 64, "Out", 0},        // maxID refused
         {CREATE, 5, "Alpha", 1},
         {LIVE, 5, nullptr, 0},         // reserved is not live
-        {LOOKUP, 0, "alpha", 1},
+        {LOOKUP, 5, "alpha", 1},
         {GETID, 0, "Alpha", 0},
         {GETID_FORCE, 0, "ALPHA", 5},
         {CREATE, 5, "Alpha", 0},       // repeat of a reserved entry fails
@@ -78,11 +82,15 @@
         {CONFIRM, 63, nullptr, 1},
         {GETID, 0, "top", 63},
     };
+    RunSteps(b, "state machine", steps);
+}
+
+void RunSteps(Block<TypeMap>& b, const char* label, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
-        // Tags any failure with the row's index, so the failing row in the table can be found.
-        SCOPED_TRACE("step " + std::to_string(n++));
-        // Out-parameter for LookupEntryID. Only the return value is checked.
+        // Tags any failure with the list's label and the row's index, so the failing row can be found.
+        SCOPED_TRACE(std::string(label) + " step " + std::to_string(n++));
+        // Out-parameter for LookupEntryID and CreateFirstFreeEntry.
         uint16_t id = 0;
         switch (s.op) {
             case CREATE:
@@ -94,7 +102,22 @@
             case LIVE: EXPECT_EQ(TypeMap::GetEntry(b.data(), s.id) != nullptr, s.expect != 0); break;
             // Compares LookupEntryID's return value directly. The "alpha" row expects 1 while id 5
             // is only reserved, so this lookup ignores case and also sees reserved entries.
-            case LOOKUP: EXPECT_EQ(TypeMap::LookupEntryID(b.data(), s.name, id), s.expect); break;
+            case LOOKUP:
+                EXPECT_EQ(TypeMap::LookupEntryID(b.data(), s.name, id), s.expect);
+                // On a hit the out-parameter has to carry the entry's id.
+                if (s.expect != 0) {
+                    EXPECT_EQ(id, s.id);
+                }
+                break;
+            // A row expecting 0 wants a refusal. Any other value is the id that has to come back.
+            case FIRST_FREE: {
+                bool created = TypeMap::CreateFirstFreeEntry(b.data(), id, s.name) != nullptr;
+                EXPECT_EQ(created, s.expect != 0);
+                if (created) {
+                    EXPECT_EQ(id, s.expect);
+                }
+                break;
+            }
             // Without force, "Alpha" gives 0 while id 5 is reserved and 5 once it is confirmed.
             // With force, "ALPHA" already gives 5 while it is reserved.
             case GETID: EXPECT_EQ(TypeMap::GetEntryID(b.data(), s.name, false), s.expect); break;
@@ -125,6 +148,26 @@
     ASSERT_NE(RequestMap::CreateFirstFreeEntry(b.data(), id, nullptr), nullptr);
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(RequestMap::GetCount(b.data()), 3u);
+}
+
+TEST(GenericMap, FirstFreeIdsMixWithChosenIds) {
+    Block<TypeMap> b(16);
+    RunSteps(b, "mixed ids", {
+        {CREATE, 2, "Two", 1},
+        {FIRST_FREE, 0, "One", 1},
+        {FIRST_FREE, 0, "Three", 3},   // id 2 is reserved and passed over
+        {CREATE, 1, "Other", 0},       // an allocated id is taken
+        {GETID_FORCE, 0, "one", 1},
+        {CONFIRM, 3, nullptr, 1},
+        {GETID, 0, "Three", 3},
+        {CANCEL, 2, nullptr, 1},
+        {FIRST_FREE, 0, "Again", 2},   // a cancelled id is free again
+        {DELETE, 3, nullptr, 1},
+        {FIRST_FREE, 0, "Last", 3},    // and so is a deleted one
+        {GETID_FORCE, 0, "Three", 0},  // the old name went with the slot
+        {GETID_FORCE, 0, "Last", 3},
+        {FIRST_FREE, 0, "Four", 4},
+    });
 }
 
 TEST(GenericMap, NamesAreCutAndLowestIdWins) {
@@ -223,19 +266,38 @@
         {"block size", [](GenericMapHeader* h) { h->size = 1u << 30; }},
         {"count above capacity", [](GenericMapHeader* h) { h->count = 17; }},
     };
+    // Ids 3 and 6 are left reserved, id 4 is confirmed.
+    const std::vector<Step> setup = {
+        {CREATE, 3, "X", 1},
+        {CREATE, 4, "Live", 1},
+        {CONFIRM, 4, nullptr, 1},
+        {CREATE, 6, "Drop", 1},
+    };
+    // Every row succeeds after the setup in an intact block, which is checked first.
+    std::vector<Step> probes = {
+        {LIVE, 4, nullptr, 1},
+        {GETID, 0, "Live", 4},
+        {LOOKUP, 3, "X", 1},
+        {GETID_FORCE, 0, "X", 3},
+        {CREATE, 5, "Y", 1},
+        {FIRST_FREE, 0, "Z", 1},
+        {CONFIRM, 3, nullptr, 1},
+        {CANCEL, 6, nullptr, 1},
+        {DELETE, 4, nullptr, 1},
+    };
+    Block<TypeMap> intact(16);
+    RunSteps(intact, "setup", setup);
+    RunSteps(intact, "intact", probes);
+    // From here on the same rows have to be refused.
+    for (Step& s : probes) s.expect = 0;
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         // A fresh block for each case keeps every damage separate from the others.
         Block<TypeMap> b(16);
-        ASSERT_NE(TypeMap::CreateEntry(b.data(), 3, "X"), nullptr);
-        // The head is damaged after id 3 was reserved. In an intact block, confirming 3 or looking
-        // up "X" would succeed, so the refusals below come from the head check.
+        RunSteps(b, "setup", setup);
+        // The head is damaged after the setup, so the refusals below come from the head check.
         d.apply(TypeMap::Head(b.data()));
-        uint16_t id = 0;
-        EXPECT_EQ(TypeMap::CreateEntry(b.data(), 5, "Y"), nullptr);
-        EXPECT_EQ(TypeMap::CreateFirstFreeEntry(b.data(), id, "Y"), nullptr);
-        EXPECT_FALSE(TypeMap::ConfirmEntry(b.data(), 3));
-        EXPECT_EQ(TypeMap::LookupEntryID(b.data(), "X", id), 0);
+        RunSteps(b, "damaged", probes);
         // A refused listing is an empty string, not even the empty-map element.
         EXPECT_TRUE(TypeMap::ToXML(b.data()).empty());
     }
